A record spool is good for one pass over one set of records. Once it has spilled, starting a second pass can write the loaded records to the end of the temporary file again, so reading costs disk space and can fail on a write. Calling Persist partway through reading a spilled spool does the same and also loses track of where the loaded records end. After Discard the spool is empty, yet it still refuses Append if it was read before. StartReading should be repeatable without writing, Persist should be safe during reading, and a discarded spool should accept new records.

The spool uses one buffer for two jobs. While appending, buffer_ holds records that the file does not have yet. While reading a spilled spool, it holds a copy of records that the file already has. Flush cannot tell these apart: it writes the buffer at offset file_bytes_, advances file_bytes_ and sets buffered_ to 0. That is right for the first job and wrong for the second.

StartReading calls Flush whenever fd_ is valid, so a second call flushes whatever chunk the last Read loaded. Take 100 records of 100 bytes with a capacity_ of 40. The file holds 10000 bytes, and a full pass loads 40, 40 and then 20 records. Calling StartReading again now writes the last 2000 bytes at offset 10000. The second pass still returns the right 100 records, because read_left_ is set from count_ and the duplicate lies behind them. But the file has grown to 12000 bytes, and an operation that should only read has failed if that write fails.

Persist is worse, because it is simply Flush. With the same spool, after 10 records have been read, it appends the loaded 4000 bytes and sets buffered_ to 0 while buffer_next_ stays at 10. The next 30 reads still come out of the buffer. Then buffer_next_ is 40, the reload test compares it with 0, and Read hands out a pointer past the end of the loaded chunk.

The last obstacle is in Discard. It clears the counts but leaves reading_ set, so a spool that has been read stays closed to Append although it holds no records. Clearing reading_, read_pos_ and buffer_next_ there gives the next set of records a clean start, and the StartReading that follows counts as the first one again.

For repeated reading, I let only the first StartReading flush. A later call needs no write: it either goes back to offset 0 or keeps what is loaded. The loaded chunk ends at read_pos_ and is buffered_ records long, so it is the first chunk exactly when read_pos_ equals buffered_ * record_size_. In the example, a restart after 10 records finds 4000 on both sides and keeps the buffer, so the next Read needs no file access. A restart after the full pass finds 10000 against 2000, sets both fields to 0, and the next Read loads from the start. Always dropping the buffer would be simpler, but it would reread a spilled spool that fits in one chunk on every pass.

Keeping the first chunk makes a failed load matter. A failed ReadAt may already have overwritten part of buffer_, while buffered_ and read_pos_ still describe the previous chunk. If the second load failed, a restart would see 4000 and 4000 and serve damaged bytes as the first records. So Read now sets buffered_ and buffer_next_ to 0 before it loads, and leaves read_pos_ alone until the load succeeds. Another Read then retries the same offset, and another StartReading goes back to offset 0.

Persist during reading has two cases. If the spool is already on file, there is nothing to do and it returns OK. If the records are still in memory, they go to the file, and the read position has to move with them. With 10 records of 100 bytes and 4 already read, the file gets 1000 bytes, read_pos_ becomes 400, and the next Read loads the remaining 600 bytes and returns the fifth record. Today those reads keep coming from buffer_, which is correct but never frees the memory that Persist is meant to free.

I use file_bytes_ rather than fd_ to decide whether a spool being read is on file. If the file is created but the write fails, fd_ is probably valid while the file holds no complete data. With file_bytes_ still 0, the current pass and later ones continue from memory, and a second Persist tries the write again instead of reporting success.

An explicit rewind method would be the alternative, but StartReading already promises that the next Read returns the first record, so repeating it is the natural way to ask. The class documentation speaks of reading records back once, and this only widens that. The external sorter calls StartReading, Read and Discard on its inputs, and a first pass issues the same file calls as before. Append during reading is still an error.

Tests should cover a restart in the middle of the first chunk, in a later chunk and after the end, each time checking the records and that the file size stays the same. They should call Persist during reading in both modes, and fail the second load before restarting. They should also fill, read, discard and refill one spool with different records, both below and above its buffer size.

@@ -1,5 +1,10 @@
 // RecordSpool: memory first, then a temporary file written and read in
-// buffer-sized chunks.
+// buffer-sized chunks. StartReading may be called again for another pass over
+// the same records, and Discard leaves the spool ready for a new set.
+//
+// While reading, one of two things holds. Either file_bytes_ is 0 and buffer_
+// has all the records, or the file has all of them and buffer_ is only a copy
+// of the buffered_ records that end at read_pos_.
 #include "storage/core/index/record_spool.h"
 
 #include <algorithm>
@@ -41,6 +46,8 @@
   // append order.
   Status s = env_->WriteAt(fd_.get(), file_bytes_, buffer_.data(), bytes);
   if (!s.ok()) return s;
+  // Unlike fd_, which is valid as soon as the file exists, file_bytes_ leaves 0 only after a
+  // successful write; Persist and StartReading rely on that while reading.
   file_bytes_ += bytes;
   buffered_ = 0;
   return Status::OK();
@@ -66,18 +73,37 @@
   return Status::OK();
 }
 
-Status RecordSpool::Persist() { return Flush(); }
+Status RecordSpool::Persist() {
+  if (!reading_) return Flush();
+  // A spilled spool being read is complete on file; flushing the loaded chunk would append a
+  // second copy of it.
+  if (file_bytes_ != 0) return Status::OK();
+  Status s = Flush();
+  if (!s.ok()) return s;
+  // The next Read loads from the file, starting after the records already returned.
+  read_pos_ = buffer_next_ * record_size_;
+  buffer_next_ = 0;
+  std::vector<std::uint8_t>().swap(buffer_);
+  return Status::OK();
+}
 
 Status RecordSpool::StartReading() {
-  // A spilled spool sends its last buffered records to the file and reads everything back from
-  // there; an unspilled one reads straight from buffer_, with buffered_ left as it is.
-  if (fd_.valid()) {
-    Status s = Flush();
-    if (!s.ok()) return s;
-    std::vector<std::uint8_t>().swap(buffer_);  // reloaded on the first Read
+  if (!reading_) {
+    // A spilled spool sends its last buffered records to the file and reads everything back from
+    // there; an unspilled one reads straight from buffer_, with buffered_ left as it is.
+    if (fd_.valid()) {
+      Status s = Flush();
+      if (!s.ok()) return s;
+      std::vector<std::uint8_t>().swap(buffer_);  // reloaded on the first Read
+    }
+    reading_ = true;
+    read_pos_ = 0;
+  } else if (file_bytes_ != 0 && read_pos_ != buffered_ * record_size_) {
+    // A further pass over a spilled spool goes back to the start of the file, unless buffer_
+    // still holds the first chunk, which is then used again without a read.
+    buffered_ = 0;
+    read_pos_ = 0;
   }
-  reading_ = true;
-  read_pos_ = 0;
   buffer_next_ = 0;
   read_left_ = count_;
   return Status::OK();
@@ -88,9 +114,13 @@
     *has = false;
     return Status::OK();
   }
-  // Only in file mode is the buffer reloaded once consumed; after StartReading both counters are
-  // 0, so the first Read loads. In memory mode read_left_ alone ends the walk.
+  // Only in file mode is the buffer reloaded once consumed; both counters are 0 when no chunk is
+  // loaded, so the next Read loads one. In memory mode read_left_ alone ends the walk.
   if (fd_.valid() && buffer_next_ == buffered_) {
+    // The load overwrites buffer_. Its old records are given up first, so that after a failed
+    // load StartReading does not take them for the first chunk.
+    buffered_ = 0;
+    buffer_next_ = 0;
     buffer_.resize(capacity_ * record_size_);
     std::uint64_t left_bytes = file_bytes_ - read_pos_;
     std::size_t want = static_cast<std::size_t>(
@@ -104,7 +134,6 @@
     }
     read_pos_ += got;
     buffered_ = got / record_size_;
-    buffer_next_ = 0;
   }
   *record = buffer_.data() + buffer_next_ * record_size_;
   ++buffer_next_;
@@ -126,6 +155,10 @@
   count_ = 0;
   file_bytes_ = 0;
   read_left_ = 0;
+  // Append is allowed again, and the next StartReading counts as the first one.
+  reading_ = false;
+  read_pos_ = 0;
+  buffer_next_ = 0;
   return result;
 }
 
